The mixed daemon test converts one audit file that holds every section kind, but it never converts two routing sections in a row. If recipients or counts from one routed message carried over into the next, the test would not notice. Please cover a message that is routed twice on the same day, with its full records, no skipped lines and the right section count.

The opening comment describes a single audit file with every section kind, and the existing test ends by checking the statistics and an empty standard output. That gives breadth over the kinds, but it says little about repetition. As far as I know, that file has only one recognised routing section. Routing is where repetition matters most, because one section yields a 101 record plus a 503 record for each recipient, so the daemon has to collect a list and a count before it writes anything.

I could put a second routing section into the big audit text. That would probably also mean changing its expected records, its statistics and perhaps the line numbers in its expected errors, and a failure would be buried in a long comparison. A separate short test keeps the existing expectations intact and points straight at the cause. Two small helpers, `routing_section` and `routing_records`, take the minute after 09:00 UTC, so input and expectation stay in step and the section text is written once. Both stay in the anonymous namespace.

For minute 0 the section carries `h 1699952400`, and for minute 1 it carries `h 1699952460`. Each has `recipient-to mary/sales` with queue `LOCAL` and `recipient-bcc bob` with queue `EKX400-out`. The expected output for each is one 101 record ending in `0,2` and two 503 records, one for `MARY/SALES ` and one for `BOB `. If the recipients of minute 0 survived into minute 1, the second 101 record would probably end in `0,4`, or extra 503 records would follow it. Today there is no such check beside the existing one. With the new test, either outcome makes the comparison of `cdf.000` fail.

Both sections fall on the same day, so their records belong in one generation behind a single `header_record()`. I keep the fields of the two messages identical and vary only the time, because then the second block of records must equal the first apart from its minute and timestamp. The limit of this choice is that a text field left over from the first message would look the same as a fresh one, so the test is about recipients, counts and queue pairing. Each section ends with a blank line, so the second one is complete when the daemon reaches the end of the file.

The test waits for `waiting...` before it stops the daemon, since the harness notes that standard error is flushed before the daemon sleeps. It then pins the exit status, the whole of `cdf.000`, an empty `cdf.ERR` and the statistics line from `counted("Routing", 2)`. `read` returns an empty string for a missing file as well, so the error check holds whether or not the daemon creates that file. The opening comment also has to mention the second audit file, because it describes only one.

@@ -1,5 +1,6 @@
 // An audit file with every section kind, unknown sections and blank lines between sections,
-// converted by the running daemon and checked record by record.
+// converted by the running daemon and checked record by record. A second, short audit file routes
+// the same message twice.
 #include "daemon_harness.h"
 
 namespace daemon_test {
@@ -286,5 +287,47 @@
   EXPECT_EQ(daemon.out(), "");
 }
 
+// A routing section with two recipients, `minute` minutes after 2023-11-14 09:00:00 UTC.
+std::string routing_section(int minute) {
+  return "routing\nh " + std::to_string(1699952400 + 60 * minute) + R"(
+type 1
+priority 2
+originator john/sales
+ua-message-id ABC123
+recipient-to mary/sales
+ack-req 1
+queue LOCAL
+recipient-bcc bob
+ack-req 0
+queue EKX400-out
+subject Hi, there
+non-delivery-reason 7
+ua-ack-id z
+
+)";
+}
+
+// The records of routing_section(minute): the message, then one for each recipient.
+std::string routing_records(int minute) {
+  const std::string when = ",123,11,14,9," + std::to_string(minute) + ",0," +
+                           std::to_string(1699952400 + 60 * minute);
+  return "101" + when + R"(,1,2,0,0,"JOHN/SALES ","ABC123",7,0,x,"",0,0,x,""," ","Hi, there",0,2
+503)" + when + R"(,"JOHN/SALES ","ABC123",7,0,0,1,"LOCAL","MARY/SALES ",1,0
+503)" + when + R"(,"JOHN/SALES ","ABC123",7,0,2,0,"EKX400-out","BOB ",0,1
+)";
+}
+
+TEST(DaemonMixed, RepeatedRoutingKeepsNoRecipients) {
+  Sandbox box;
+  box.write("audit", routing_section(0) + routing_section(1));
+  Daemon daemon(box, {"-b", "cdf", "-a", "audit", "-d"});
+  ASSERT_TRUE(daemon.wait_err("waiting...\n"));
+  EXPECT_EQ(daemon.stop(), 0);
+  // The second message has its own two recipients only, and the same count as the first.
+  EXPECT_EQ(box.read("cdf.000"), header_record() + routing_records(0) + routing_records(1));
+  EXPECT_EQ(box.read("cdf.ERR"), "");
+  EXPECT_NE(daemon.err().find(counted("Routing", 2)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace daemon_test
